When pilot.dat is missing, damaged or cannot be read, the message says what is wrong with it, but says nothing of pilot.bak, which may still hold a good copy of the career. A pilot can easily give up the career, or start a new one, without knowing that a copy exists.

Whenever the career file cannot be used and pilot.bak holds a whole career record, the message should say so, with the pilot's name and the flight segments of that record. Without a usable backup, the messages stay as they are. The backup is only reported, never restored.

DecodeCareerFile looks at one file only. It builds the path of kCareerFile and returns a CareerRead whose status is Missing, Unreadable, Damaged or Ok. On the first three it never asks whether kCareerBackup is there, so career_read_message has nothing to say about it. For a missing file, the message even sends the pilot straight to the Pilot Log-in to start a career.

That silence matters because the backup is most useful at exactly this moment. A writer that is asked for a backup probably replaces pilot.bak with whatever pilot.dat holds then, so a new career started over a lost one may also cost the good copy. The pilot should hear of the copy before choosing what to do, and the message for the unusable career file is the natural place for that.

The note has to be trustworthy. That a file named pilot.bak exists proves little, since it may be a copy of a career file that was already damaged. I therefore want the backup to pass the same test as the career file: it is read, unscrambled, split into lines and accepted by parse_career_lines. Only a status of Ok earns a mention. A backup that is missing, unreadable or damaged adds nothing to the message, because a second complaint would not help the pilot.

The reading steps now sit inside DecodeCareerFile, tied to the path of pilot.dat. I move them into a helper in the anonymous namespace, read_career, which takes a path, and I call it for both files. The alternative is a second, shorter reading sequence for the backup. That would let the two drift apart, and the note could then promise a record that the program would refuse once it was copied into place. With one helper, a record that counts as whole in pilot.bak counts as whole in pilot.dat too.

The next question is how the note reaches the message. career_read_message receives only the CareerRead, not the folder, so it cannot look for the backup itself. Changing its signature or adding a member to CareerRead would reach beyond this file. The reason member already carries text for the message, so the note goes at its end, after a semicolon. The status keeps its present meaning, and so does any code that branches on it. The career windows and the career update both show career_read_message for a failed read, so both gain the note without a change of their own.

I deliberately do not put the backup's record into the record member. The test driver prints that member straight from DecodeCareerFile without looking at the status, so filling it would make a lost career look like a live one. Restoring the backup automatically is wrong for a similar reason: the copy may be older than the lost career or belong to another pilot, and a function that reads should not write. The record member of a failed read therefore stays empty, and the decision remains with the pilot.

Since the copy may be another pilot's, the note names the pilot and gives LifetimeSegments. Those two values let someone recognise the career and judge how old the copy is. I write them as labelled values, "pilot: ..., flight segments: ...", so that a count of 1 needs no special wording. The texts go through the QString::arg overload that takes several strings at once, so a pilot name containing something like %3 is not treated as a placeholder.

Damage comes in two forms. A file that is cut short has its own reason, and the note simply follows it. A file with enough lines but a bad number has an empty reason today, and career_read_message fills in "it does not hold a whole career record". If the note alone went into that empty reason, the fallback would be skipped and the message would give the backup as the damage. So DecodeCareerFile puts the fallback text in first, but only when there is a note to add. The text becomes the constant kNoWholeRecord, because both functions now need the same words.

A missing career file has no reason at all today, so a reason on a Missing result can only be the note. In that case the message says that there is no career file but that the backup holds a record, and it offers two ways on: copy pilot.bak to pilot.dat, or start a new career. For an unreadable file I give no such instruction. The cause may be a link to a disk that is not attached, and attaching the disk is then better than going back to an older copy.

Take a pilot.dat that holds only a name and two averages, beside a whole pilot.bak for a pilot called Demo with 140 lifetime segments. Today the message reads "The career file pilot.dat is damaged: it ends after 3 of the 11 lines of a career record. Nothing was changed." With the new code, the part before the last sentence goes on with "; the backup pilot.bak holds a whole career record (pilot: Demo, flight segments: 140)". With pilot.dat gone instead, today's text is "There is no career file pilot.dat. Start a career in the Pilot Log-in first." The new text begins "There is no career file pilot.dat, but the backup pilot.bak holds a whole career record (pilot: Demo, flight segments: 140)."

When the career file is sound, DecodeCareerFile returns before it touches the backup, so the ordinary case costs no extra read. When there is no usable backup, the read result is returned as read_career made it, including the empty reason for a bad number line, so every message in that situation keeps its present wording.

Tests should pin the three failing statuses with a whole backup beside them, and check that the status is unchanged and the record still equals a default one. A bad number line deserves its own case, because its message must contain both the fallback text and the note. Two negative cases matter as well: a damaged backup must leave the message exactly as it is without one, and a sound career file beside a whole backup must give an empty reason.

@@ -17,10 +17,13 @@
 
 constexpr int kRecordLines = 11;
 
+// What is wrong with a damaged file that is not cut short.
+constexpr auto kNoWholeRecord = "it does not hold a whole career record";
+
 QString plain(int32_t n) { return num::str(n); }
 QString field(int32_t n) { return num::str_field(n); }
 
-// The career file's bytes; a link whose file is not there says so.
+// The bytes of the career file or its backup; a link whose file is not there says so.
 std::optional<QByteArray> read_career_bytes(const QString& path, QString* reason) {
   const QFileInfo info(path);
   if (info.isSymLink() && !info.exists()) {
@@ -28,6 +31,36 @@
     return std::nullopt;
   }
   return text::read_file(path, reason);
+}
+
+// Reads and unscrambles the career file or its backup, whichever `path` names:
+// a backup counts as whole by the very test the career file has to pass.
+CareerRead read_career(const QString& path) {
+  CareerRead read;
+  // A link to a career on a disk that is not there is a career all the same.
+  if (text::missing(path)) return read;
+  const std::optional<QByteArray> bytes = read_career_bytes(path, &read.reason);
+  if (!bytes) {
+    read.status = CareerRead::Unreadable;
+    return read;
+  }
+  const QStringList lines = text::split_lines(text::decode_1252(scramble(*bytes)));
+  const std::optional<CareerRecord> record = parse_career_lines(lines);
+  read.status = record ? CareerRead::Ok : CareerRead::Damaged;
+  if (record) read.record = *record;
+  if (!record && lines.size() < kRecordLines)
+    read.reason = QStringLiteral("it ends after %1 of the %2 lines of a career record").arg(lines.size()).arg(kRecordLines);
+  return read;
+}
+
+// What the backup still holds, for the message of a career file that cannot be
+// used. It names the pilot, since the copy may be of another's career. Nothing
+// when there is no backup or it holds no whole record itself.
+QString backup_note(const ProgramFolder& folder) {
+  const CareerRead backup = read_career(folder.path(QLatin1String(kCareerBackup)));
+  if (backup.status != CareerRead::Ok) return {};
+  return QStringLiteral("the backup %1 holds a whole career record (pilot: %2, flight segments: %3)")
+      .arg(QLatin1String(kCareerBackup), backup.record.PilotName, plain(backup.record.LifetimeSegments));
 }
 
 }  // namespace
@@ -94,21 +127,15 @@
 }
 
 CareerRead DecodeCareerFile(const ProgramFolder& folder) {
-  CareerRead read;
-  const QString path = folder.path(QLatin1String(kCareerFile));
-  // A link to a career on a disk that is not there is a career all the same.
-  if (text::missing(path)) return read;
-  const std::optional<QByteArray> bytes = read_career_bytes(path, &read.reason);
-  if (!bytes) {
-    read.status = CareerRead::Unreadable;
-    return read;
-  }
-  const QStringList lines = text::split_lines(text::decode_1252(scramble(*bytes)));
-  const std::optional<CareerRecord> record = parse_career_lines(lines);
-  read.status = record ? CareerRead::Ok : CareerRead::Damaged;
-  if (record) read.record = *record;
-  if (!record && lines.size() < kRecordLines)
-    read.reason = QStringLiteral("it ends after %1 of the %2 lines of a career record").arg(lines.size()).arg(kRecordLines);
+  CareerRead read = read_career(folder.path(QLatin1String(kCareerFile)));
+  if (read.status == CareerRead::Ok) return read;
+  const QString note = backup_note(folder);
+  if (note.isEmpty()) return read;
+  // The backup is only told of, after what is wrong with the career file; its
+  // record is not handed out as the career. A missing file has no other reason.
+  if (read.status == CareerRead::Damaged && read.reason.isEmpty()) read.reason = QLatin1String(kNoWholeRecord);
+  if (!read.reason.isEmpty()) read.reason += QStringLiteral("; ");
+  read.reason += note;
   return read;
 }
 
@@ -153,6 +180,11 @@
     case CareerRead::Ok:
       return {};
     case CareerRead::Missing:
+      // A missing file has a reason only when its backup holds a whole record.
+      if (!read.reason.isEmpty())
+        return QStringLiteral("There is no career file %1, but %2. Copy %3 to %1 to go on with that career, or start a "
+                              "new one in the Pilot Log-in.")
+            .arg(QLatin1String(kCareerFile), read.reason, QLatin1String(kCareerBackup));
       return QStringLiteral("There is no career file %1. Start a career in the Pilot Log-in first.")
           .arg(QLatin1String(kCareerFile));
     case CareerRead::Unreadable:
@@ -160,8 +192,9 @@
     case CareerRead::Damaged:
       break;
   }
-  // A file cut short says so; any other is not a career record.
-  const QString what = read.reason.isEmpty() ? QStringLiteral("it does not hold a whole career record") : read.reason;
+  // A file cut short says so; any other is not a career record. A reason may
+  // also tell of a backup that is still whole.
+  const QString what = read.reason.isEmpty() ? QString(QLatin1String(kNoWholeRecord)) : read.reason;
   return QStringLiteral("The career file %1 is damaged: %2. Nothing was changed.").arg(QLatin1String(kCareerFile), what);
 }
 
